When table actions follow each other quickly, the money shown can fall back to older amounts. A bet's chip needs time to reach the pot, and when it lands it writes the balance and last bet of its own action, even if the player has acted again since or someone else now has that seat. A bet thrown while another is still flying also counts the pot up from before the earlier bet. A landing should leave newer amounts and other players alone, and overlapping bets should continue the pot's count, so players can trust the numbers.

Every action except a fold goes through ThrowChips, and the new balance and last bet travel with it in a callback that runs once the chip has arrived. As I know ThrowChips, the default timing puts the chip in the pot at 1.3 s and sets the pot at 1.5 s, and the completion follows that. So each bet leaves a write pending for about a second and a half, and nothing stops other actions from arriving in that time.

The callback holds a Ref to the seat and copies of balance and bet. When it runs, it checks that the seat object and the list still exist, then writes both numbers. That protects against a destroyed object, but it says nothing about whether the numbers are still current. The Ref points at a seat view, and the seat list keeps six of those for the table, so a view normally outlives the player sitting in it.

Take a player who matches 100 and is left with 900, then raises by 200 a second later and is left with 700. SetPlayerAvailableChips puts 700 on the seat as soon as the raise arrives. Half a second later the match lands, and the present callback writes 900 and a last bet of 100 over it. Only when the raise lands a second after that do 700 and 200 return. The player sees the balance go up after a raise.

A fold makes it worse, because it throws nothing. It sets the pot, the balance and the last bet directly, so no later landing repairs what an earlier one overwrites. If the fold's message carries a different last bet from the match still in flight, the match's number is the one that stays on the seat.

The seat view raises the second case. If the player with 900 leaves while the chip flies and a newcomer with 2000 is placed in the same view, the Ref is still valid and the present code gives the newcomer 900. A check on the object alone cannot catch this, so the landing has to know the player and not just the view.

The pot has a related problem at the other end of the throw. Its starting amount is hud->stackAmount, which a bet changes only when its throw lands. With a pot of 400, a match takes the total to 500. If a raise to 700 arrives before that match lands, the raise is also given 400 as its start. When its chip arrives, the pot already shows 500, drops to 400 and counts up to 700. The starting amount should be the total that the previous throw is about to reach.

All three problems come from not knowing what has been announced since a throw began, so I keep a small record of it. Each action gets a number from a counter that only rises, and the record stores the newest number for each player. It also stores the pot that the newest throw will reach, together with that throw's number. The class declaration stays as it is, so the record lives in the anonymous namespace behind a function with a static local.

I considered comparing the seat's current playerChips with the balance the throw carries, which would need no record. That fails when a later action leaves the balance unchanged, as a fold probably does, because the last bet may still differ. It would also depend on two doubles matching after passing through another component. A number per action answers the actual question, which is whether this player has acted since.

At landing I look the seat up by player id with GetPlayerData and no longer hold a Ref. If the player has left, the lookup finds no seat and nothing is written. If someone else has taken the view, the id does not lead there. If the player has been placed in a different view, the write still reaches the right one. When a seat is found, the balance and last bet are written only if the action's number is still the player's newest.

The tutorial callout must not depend on that last test. The present callback asks the tutorial for callout 6 after every landing that finds a seat, and the scripted hand may well replay actions close together. I keep the call outside the check on the number, so an outdated landing skips only the two money writes. A landing for a player who has left now returns before the callout, which should matter little because the callout belongs to the tutorial.

The expected pot should only count while its throw is in flight, because other code can set the HUD's pot too. The landing clears it when its number is that of the newest throw. An earlier landing leaves it in place for the throw still flying. I set the expected pot before calling ThrowChips, so a completion that ran immediately would clear it correctly. A fold updates an expected pot to its own total, since its message is the newer one, and does not create one when nothing is flying.

The total that a landing gives to the HUD is still the one its throw was started with, because ThrowChips applies it. I am not changing that: the amounts passed as the total, the bet and the balance stay exactly as they are. For a bet that does not overlap another, the start is still hud->stackAmount, or 0 without a HUD, so the normal case passes the same arguments as today.

The record outlives the component, so it needs clearing at clear points. The round reset does it, next to the recorded event and the match text. onStart does it as well, so a new table does not inherit a pot from the last one. The counter itself keeps rising through both. An old callback can therefore never hold a number that a later action receives, and after a clear it finds no entry and writes nothing.

Tests should pin down the overlaps. A match to 900 followed by a raise to 700 before the landing should show 700 from then on, and a fold in the same gap should keep its own last bet. A newcomer in the view should keep 2000 through the old player's landing. For the pot, the 400, 500, 700 sequence should start its second count at 500, and a single bet should still end with its balance, last bet and total in place.

@@ -4,8 +4,14 @@
  * is acted on only for SEE_CARD; balances, pot and folded cards change when ShowActionButtonMSG
  * receives a player's action, own or another's. The recorded event is shared state: a later press
  * or the round reset overwrites it, and a see-card answer arriving after that is ignored.
+ * A bet's chip lands some time after its message, so every player's action is numbered: a landing
+ * sets the seat's money only while its action is still the newest one of that player.
  */
 #include "tcp_action_poker_btn.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "coin_manager.h"
 #include "tcp_audio_manager.h"
@@ -33,7 +39,39 @@
 namespace core = tolvi::core;
 using E = Enum_CustomEvents;
 
-void TCP_ActionPokerBTN::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
+namespace {
+// What the action messages of the hand have announced while their chips may still be flying.
+struct AnnouncedMoney {
+  // Rises over every hand and is never set back, so that no callback of an old throw can carry the
+  // number of a later action.
+  std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t> newest;  // by player id
+  // The pot that the newest throw in flight is going to reach; empty when that throw has landed.
+  std::optional<double> pot;
+  std::uint64_t lastThrow = 0;
+
+  std::uint64_t note(const std::string& playerId) { return newest[playerId] = ++count; }
+  bool isNewest(const std::string& playerId, std::uint64_t number) const {
+    auto found = newest.find(playerId);
+    return found != newest.end() && found->second == number;
+  }
+  void clear() {
+    newest.clear();
+    pot.reset();
+  }
+};
+
+AnnouncedMoney& announced() {
+  static AnnouncedMoney value;
+  return value;
+}
+}  // namespace
+
+void TCP_ActionPokerBTN::onStart() {
+  // The record outlives the component: a new table must not begin with the pot of the last one.
+  announced().clear();
+  TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); });
+}
 void TCP_ActionPokerBTN::onDestroy() { TCP_StackManager::action_OnReset().leave(this); }
 
 void TCP_ActionPokerBTN::ResetDataOnRound() {
@@ -41,6 +79,7 @@
   // test in Ack_ActionButton.
   enum_ActionButtonPerformedString = E::None;
   text_NeedToCallMatch.clear();
+  announced().clear();
 }
 
 void TCP_ActionPokerBTN::send(E event, const std::string& body) {
@@ -120,6 +159,25 @@
   if (!answer || !answer->data) return;
   if (auto* cards = TCP_CardsDealing::instance()) cards->GetOneCardOrMore(*answer->data);
 }
+
+namespace {
+// Runs when a bet's chip has reached the pot. By then the player may have acted again, left, or
+// been followed by another player in the same seat view, so the seat is looked up by the id.
+void betLanded(const std::string& playerId, std::uint64_t number, double balance, double bet) {
+  AnnouncedMoney& money = announced();
+  // From here on the HUD holds the pot itself, unless a later throw is still flying.
+  if (number == money.lastThrow) money.pot.reset();
+  auto* seats = TCP_PlayerInfoList::instance();
+  TCP_PlayerProfileData* seat = seats ? seats->GetPlayerData(playerId) : nullptr;
+  if (!seat) return;
+  if (money.isNewest(playerId, number)) {
+    seats->SetPlayerAvailableChips(balance, *seat);
+    seats->SetPlayerLastBetAmount(bet, *seat);
+  }
+  // The tutorial waits for the landing, not for the money: an outdated one shows the callout too.
+  if (auto* ftue = TCP_FTUE::instance()) ftue->ShowFTUEMsgPanel(6, true, true);
+}
+}  // namespace
 
 // Applies one player's action to the table. A message whose player has no seat is dropped before
 // anything changes; for the own player the controls are closed first, then the steps common to all
@@ -149,15 +207,18 @@
     }
   }
   auto* hud = TCP_GamePlayUI::instance();
+  AnnouncedMoney& money = announced();
+  const std::uint64_t number = money.note(seat->playerId);
   if (action == Enum_ActionText::PACK) {
     // A fold throws no chips, so the pot, balance and last bet are set directly in this branch.
     // The other actions pass the same numbers to the throw, whose callback sets the balance and
-    // last bet.
+    // last bet unless the player has acted again by then.
     seats->PackPlayerCard(*seat, data->issideshow, true);
     if (own) {
       if (auto* side = TCP_SideShow::instance()) side->SideShowOver();
     }
     if (hud) hud->SetStackAmount(data->mainPotBalance);
+    if (money.pot) money.pot = data->mainPotBalance;
     seats->SetPlayerAvailableChips(data->playerBalance, *seat);
     seats->SetPlayerLastBetAmount(data->lastCallAmount, *seat);
   } else {
@@ -170,20 +231,17 @@
     }
     auto* chips = TCP_ChipThrow_Anim::instance();
     if (chips) {
-      // The callback may run after this function has returned and the seat has gone. It therefore
-      // holds a Ref and copies of the two numbers, and looks up the seat and the list again before
-      // using them.
-      core::Ref<TCP_PlayerProfileData> ref(seat);
       const double balance = data->playerBalance, bet = data->lastCallAmount;
+      // The HUD's pot changes only when a chip lands. With another throw in flight the count starts
+      // from the pot which that throw will have reached.
+      const double potBefore = money.pot.value_or(hud ? hud->stackAmount : 0);
+      money.pot = data->mainPotBalance;
+      money.lastThrow = number;
+      // The callback runs after this function has returned. It therefore holds copies only: the
+      // player's id, the action's number and the two amounts.
       // The chip label already shows the new balance: the throw counts nothing there.
-      chips->ThrowChips(*seat, bet, hud ? hud->stackAmount : 0, data->mainPotBalance, balance, [ref, balance, bet] {
-        auto* s = ref.get();
-        auto* list = TCP_PlayerInfoList::instance();
-        if (!s || !list) return;
-        list->SetPlayerAvailableChips(balance, *s);
-        list->SetPlayerLastBetAmount(bet, *s);
-        if (auto* ftue = TCP_FTUE::instance()) ftue->ShowFTUEMsgPanel(6, true, true);
-      });
+      chips->ThrowChips(*seat, bet, potBefore, data->mainPotBalance, balance,
+                        [playerId = seat->playerId, number, balance, bet] { betLanded(playerId, number, balance, bet); });
     }
   }
   if (auto* msg = seat->playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(action, "");
